`zorvan scan` prints its counts only as an English sentence, and `--list-skipped` prints only tab-separated lines, so a script has to pick numbers out of prose. Let `scan` accept `--format=text|tsv|json`. With tsv or json, standard output should carry the counts of entries, folders, skipped names, case twins and unreadable folders under fixed words, and the sentence should go to standard error. With `--list-skipped`, json should give the names left out as one document, and tsv the same lines as today. Output without `--format` must stay as it is, and the command's help should explain the formats.

Once the scan has run, RunScan has two ways to end. Without `--list-skipped` it writes `summary` to `c.out`, calls ReportLeftOut and returns kDone. With `--list-skipped` it says the summary through `c.person`, calls ReportLeftOut, and writes one line per name left out: the word from WhyWord, a tab, and the path as a TsvField. The list is therefore already meant for a script, but the counts are not: they exist on standard output only inside a sentence.

That sentence is awkward to parse. Its last parts come from Counted, which changes the noun with the number, and from a bare `std::to_string`. With one skipped name, two case twins and no unreadable folder, it ends in "1 name skipped, 2 lost to a twin in another letter case, 0 folders unreadable." A script has to match both "name" and "names", and any rewording of the sentence for people breaks it.

The command framework already has what is needed. `command.h` declares kFormatOption for `--format=text|tsv|json`, and Invocation carries the parsed `format`, with Format::kText as its default. ScanCommand declares only kListSkippedOption, so the parser probably refuses `--format` for this command. Declaring both bits keeps the option spelled as it is for other commands. I prefer this to a new switch for the counts, which would need a change in the parser and would give scan a convention of its own.

The counts need words that do not depend on the number. I choose "entries", "folders", "skipped_names", "case_twins" and "unreadable_folders". Tsv gets one line per count, the word, a tab and the number, because a reader can look a word up without knowing the order. Json gets one object that starts with the "format" field holding kJsonFormat, as `formats.h` asks of every json document. One table of words and numbers feeds both forms, so they cannot drift apart. For a scan with 40 entries, 6 folders and the counts above, json gives {"format": 1, "entries": 40, "folders": 6, "skipped_names": 1, "case_twins": 2, "unreadable_folders": 0}, and tsv gives five lines, the first being "entries", a tab and 40.

The sentence still has value for the person watching, so in tsv and json it goes to standard error, exactly as `--list-skipped` treats it today. That makes the early return in RunScan depend on two conditions: no list was requested and the format is text. In any other case the summary is said through `c.person`, and standard output holds either the counts or the list. The comment there speaks of the list alone, so it has to mention the counts too.

For the list, text and tsv should both keep the existing lines, since they are already tab-separated and scripts may read them. Only json differs: JsonListStart, JsonRowBreak and JsonListEnd frame the rows, and each row holds "why" and "path". Take a Windows folder /srv/win and a file in it named A, backslash, B. The present line is bad-name, a tab and /srv/win/A\\B, and under json the row becomes {"why": "bad-name", "path": "/srv/win/A\\B"}. The escaping looks alike here, but JsonString also covers bytes that are not valid UTF-8, so the document stays readable whatever a file is called.

An empty list needs no special case in RunScan: the loop does not run, and the json start and end are still written, so a script receives a document with no rows rather than no output. I assume that JsonRowBreak counts rows from zero and that JsonListEnd ends the line itself; both should be checked against their definitions.

Tests should pin down that plain `scan` and plain `scan --list-skipped` print what they print today, that tsv and json counts carry the same five numbers, and that the sentence is absent from standard output in those formats. A json list with one bad name and one with no names would cover the framing. The help gains a paragraph and an example, so any stored copy of the help or manual page probably has to be refreshed.

@@ -85,6 +85,28 @@
   return "";
 }
 
+// The last scan's counts under fixed words, for a script to read: one tsv
+// line each, or the fields of one json document.
+void WriteScanCounts(CommandContext& c, std::uint64_t folders) {
+  struct Count {
+    const char* word;
+    std::uint64_t number;
+  };
+  const Mapper& m = c.mapper;
+  const Count counts[] = {{"entries", m.entry_counter},
+                          {"folders", folders},
+                          {"skipped_names", m.skipped_names},
+                          {"case_twins", m.twin_names},
+                          {"unreadable_folders", m.unreadable_folders}};
+  if (c.invocation.format == Format::kJson) {
+    c.out << "{\"format\": " << kJsonFormat;
+    for (const Count& count : counts) c.out << ", " << JsonString(count.word) << ": " << count.number;
+    c.out << "}\n";
+    return;
+  }
+  for (const Count& count : counts) c.out << count.word << '\t' << count.number << '\n';
+}
+
 int RunScan(CommandContext& c) {
   if (!ReadyToScan(c)) return kFailed;
   Mapper& m = c.mapper;
@@ -103,18 +125,32 @@
                               Counted(m.skipped_names, "name", "names") + " skipped, " +
                               std::to_string(m.twin_names) + " lost to a twin in another letter case, " +
                               Counted(m.unreadable_folders, "folder", "folders") + " unreadable.";
-  if (!c.invocation.list_skipped) {
+  if (!c.invocation.list_skipped && c.invocation.format == Format::kText) {
     c.out << summary << '\n';
     ReportLeftOut(c);
     return kDone;
   }
-  // Standard output holds the list alone, for a script to read.
+  // Standard output holds the list or the counts alone, for a script to read.
   c.person.Say(summary);
   ReportLeftOut(c);
+  if (!c.invocation.list_skipped) {
+    WriteScanCounts(c, folder_count);
+    return kDone;
+  }
   const std::string windows = ToHostPath(m.windows_folder);
+  const bool json = c.invocation.format == Format::kJson;
+  std::size_t row = 0;
+  if (json) c.out << JsonListStart("left_out");
   for (const LeftOutName& name : left_out) {
-    c.out << WhyWord(name.why) << '\t' << TsvField(windows + "/" + name.path) << '\n';
-  }
+    const std::string path = windows + "/" + name.path;
+    if (json) {
+      c.out << JsonRowBreak(row++) << "{\"why\": " << JsonString(WhyWord(name.why))
+            << ", \"path\": " << JsonString(path) << "}";
+    } else {
+      c.out << WhyWord(name.why) << '\t' << TsvField(path) << '\n';
+    }
+  }
+  if (json) c.out << JsonListEnd(left_out.size());
   return kDone;
 }
 
@@ -229,7 +265,7 @@
       .name = "scan",
       .summary = "Take a fresh snapshot of the Windows folder (and the probe's folder list).",
       .arguments = {},
-      .options = kListSkippedOption,
+      .options = kListSkippedOption | kFormatOption,
       .changes_files = true,
       .description = {
           "Walks the Windows folder as the mapper's scan does, leaving out the folders the ignore list names, and "
@@ -241,8 +277,12 @@
           "With --list-skipped, standard output lists each name left out instead, one line each: why (bad-name, "
           "case-twin or unreadable), a tab, and its full path written as a tsv field (a backslash, tab, CR or LF "
           "escaped as \\\\, \\t, \\r, \\n); the summary goes to standard error.",
+          "With --format=tsv or --format=json, standard output holds the counts under the fixed words entries, "
+          "folders, skipped_names, case_twins and unreadable_folders (tsv: a line each, the word, a tab and the "
+          "number), and the summary goes to standard error. Together with --list-skipped, json gives the names "
+          "left out as one document, each with its why and path; tsv gives the lines described above.",
       },
-      .examples = {"zorvan scan"},
+      .examples = {"zorvan scan", "zorvan scan --format=json"},
       .run = RunScan,
   };
 }
